The Open and Save dialogs ignore OFN_CREATEPROMPT, so a program that sets it gets a mistyped name back without a question. With the flag set, ask the user before accepting a file that does not exist, and refuse a name whose folder is missing.

`Confirm` decides whether a name can go on, and it reads `OFN_PATHMUSTEXIST`, `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT`, but not `OFN_CREATEPROMPT`, although the public header defines that flag. With only that flag set, `C:\work\new.txt` passes straight to `return true` when the file is missing, and the caller cannot tell a deliberate new name from a typing mistake.

The question belongs in `Confirm`, next to the overwrite question, because both are yes-or-no checks on one path and both answer through `== IDYES`. Asking later, once the choice is stored, would be worse, since a No should leave the caller's record alone. I don't limit the check to `state.save`, because an Open dialog is where a missing file is most surprising. The dialog only asks; creating the file remains the caller's job.

The folder needs a check as well, because offering to create a file in a missing folder promises something that will probably fail. I therefore add `OFN_CREATEPROMPT` to the mask of the existing path check, which already has the right message. With only this flag set, `C:\gone\new.txt` returns true today when `C:\gone` is missing; afterwards it gets "The path does not exist." and returns false. With `C:\work` present, `C:\work\new.txt` brings up the new question: Yes returns true and No returns false.

`IsFile` is also false for a folder, so the condition tests `IsFolder` too; otherwise the dialog would claim that an existing folder does not exist. Such a path falls through as it does now. The create question and the overwrite question cannot both appear for one path unless the file system changes in between, since one needs `IsFile` to be false and the other needs it to be true. When several names are confirmed one at a time, each missing one probably gets its own question. A test should pin down Yes and No for a missing file, no question for an existing file in an Open dialog, and the refusal for a missing folder.

@@ -154,8 +154,9 @@
     const std::string title = state.save ? "Save As" : "Open";
     // The added backslash makes a bare drive such as "C:" mean its root rather than the current
     // folder on that drive. OFN_FILEMUSTEXIST alone also asks for the folder, so a missing folder
-    // is reported before a missing file.
-    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST))
+    // is reported before a missing file. So does OFN_CREATEPROMPT, as no file can be created in a
+    // folder that is not there.
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT))
         && !IsFolder(std::string(kernel::FolderOf(path)) + "\\")) {
         const std::string text = path + "\nThe path does not exist.\nCheck the path and try again.";
         MessageBoxA(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -166,6 +167,13 @@
             = std::string(kernel::FileNameOf(path)) + "\nFile not found.\nCheck the file name and try again.";
         MessageBoxA(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
+    }
+    // Only asks: creating the file is left to the caller. IsFile is false for a folder too, and a
+    // folder of that name must not be reported as missing.
+    if ((flags & OFN_CREATEPROMPT) && !IsFile(path) && !IsFolder(path)) {
+        const std::string text = path + "\nThis file does not exist.\nDo you want to create it?";
+        const int answer = MessageBoxA(dialog, text.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION);
+        return answer == IDYES;
     }
     if (state.save && (flags & OFN_OVERWRITEPROMPT) && IsFile(path)) {
         const std::string text = path + " already exists.\nDo you want to replace it?";
